The flyer's over-water test only floats a body of 0.4 m half height on a surface at y = 0. There the correct resting height, surface plus half height, equals the half height alone. A mover that ignored where the surface lies, or assumed a 0.4 m hull, would still pass. The test should also hold for surfaces above and below zero and for a taller body, with the same checks on sinking, vertical speed, grounding and lifting off again. The existing situation must stay covered just as strictly. This matters because liquids can lie at any height.

FloatsOnTheSurfaceInsteadOfSinking starts a flyer at y = 2, puts a floor at -5 and a liquid box centred at y = -2.5 with a height of 5, so the surface lies at exactly 0. It then holds the descend button for 180 ticks. The checks afterwards compare the lowest and the final height with the literal 0.4F. The scenario is sound, but its numbers are a poor choice for what it is meant to prove.

The resting height should be the liquid's surface plus the body's half height. With the surface at 0, the first term vanishes, so the literal 0.4F is the right answer both for a correct mover and for one that drops the surface from the sum. The second term is weak too: flyer() always builds a box with a half height of 0.4F, so nothing in this test separates the body's real half height from a constant of the same value. The test's name promises a statement about the surface, but the checks only establish one about the number 0.4.

Two examples show the difference. Suppose a mover only keeps y at or above the body's half height. Under the present lines it ends at 0.4 and every height check passes. With the surface at 8, the correct resting height is 8.4, but that mover keeps descending past it, so the lower bound on lowest fails. Now suppose a mover adds a fixed 0.4 to the surface. It passes at present, but with a half height of 0.9 over a surface at 0 it stops at 0.4, where 0.9 is expected, and fails as well.

I could write a second test with a raised surface, but that would repeat the whole descent, the resting checks and the lift-off for each extra situation. Three of the other flyer tests already use named rows with TestWithParam, so a FloatCase with a surface and a half height fits in naturally. The expected value becomes resting_y, computed from the row, and the same checks run for every combination. A failing row then names the height or body that broke.

The surroundings have to move with the surface, otherwise the rows would test different things. The start is surface + 2, the floor is surface - 5 and the centre of the liquid is surface - 2.5, so the drop and the depth of the liquid are the same in every row. For the row at 0 these give 2, -5 and -2.5, exactly the present values. The lift-off check becomes resting_y + 0.2, which is again 0.6 for that row. The tolerances stay at 1e-5, and the checks for a zero vertical speed and for grounded apply to each row.

I choose 8 and -3 for the other surfaces. Both are whole numbers, so the liquid's top, computed from its centre and half its size, comes out exact in float. Near 8.4 the spacing of float values is about 1e-6, well inside the 1e-5 tolerance. The negative surface matters because a floor at or near zero would hold the body too high there, while the positive one catches a body that sinks too far. The taller body appears once over the surface at 0, to isolate the half height, and once over the surface at 8, so that both terms of the sum are away from their usual values.

To build the taller body, flyer() takes the half height as a parameter that defaults to 0.4F. Calls that pass no argument therefore get the same speed, acceleration, turn rate, climb rate and box as before. The alternative of overwriting the collider inside the test would repeat the 0.6F widths, which belong with the rest of the flyer's shape.

The scenario does become a parameterised suite, so its full name gains the Cases prefix and a row name. A test filter that spells out the present name would need adjusting, and I should check whether one exists. No mover code needs to change: the expectations follow from the rule that a flyer never sinks below a liquid's surface, which should already hold at these heights.

@@ -22,7 +22,9 @@
 constexpr float turn_rate = 2.0F;
 constexpr float climb = 3.0F;
 
-BodyParams flyer() { return vehicle_body(BodyKind::Flyer, top_speed, accel, turn_rate, climb, {0.6F, 0.4F, 0.6F}); }
+BodyParams flyer(float half_height = 0.4F) {
+  return vehicle_body(BodyKind::Flyer, top_speed, accel, turn_rate, climb, {0.6F, half_height, 0.6F});
+}
 
 struct TurnCase {
   std::string name;
@@ -133,24 +135,45 @@
                     StickCase{"diagonal_is_cut_to_top_speed", 0.0F, {1.0F, 1.0F}, {-std::sqrt(0.5F), std::sqrt(0.5F)}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FlyerOverWater, FloatsOnTheSurfaceInsteadOfSinking) {
-  MoverWorld rig(flyer(), {0.0F, 2.0F, 0.0F});
-  rig.add_floor(-5.0F);
-  rig.liquid = LiquidVolume{{0.0F, -2.5F, 0.0F}, {40.0F, 5.0F, 40.0F}, LiquidParams{}};
+struct FloatCase {
+  std::string name;
+  float surface;             // height of the liquid's surface
+  float half_height = 0.4F;  // of the body
+};
+
+class FlyerOverWater : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FlyerOverWater, FloatsOnTheSurfaceInsteadOfSinking) {
+  const FloatCase& row = GetParam();
+  const float resting_y = row.surface + row.half_height;
+  // The start, the floor and the liquid all move with the surface.
+  MoverWorld rig(flyer(row.half_height), {0.0F, row.surface + 2.0F, 0.0F});
+  rig.add_floor(row.surface - 5.0F);
+  rig.liquid = LiquidVolume{{0.0F, row.surface - 2.5F, 0.0F}, {40.0F, 5.0F, 40.0F}, LiquidParams{}};
   float lowest = rig.state.position.y;
   for (int i = 0; i < 180; ++i) {
     rig.tick(descending());
     lowest = std::min(lowest, rig.state.position.y);
   }
-  // Its half height of 0.4 m rests on the surface at y = 0.
-  EXPECT_GE(lowest, 0.4F - 1e-5F);
-  EXPECT_NEAR(rig.state.position.y, 0.4F, 1e-5F);
+  // Its lower side rests on the surface, wherever that lies.
+  EXPECT_GE(lowest, resting_y - 1e-5F);
+  EXPECT_NEAR(rig.state.position.y, resting_y, 1e-5F);
   EXPECT_EQ(rig.state.vertical_speed, 0.0F);
   EXPECT_TRUE(rig.state.grounded);
   // Jump lifts it off again.
   rig.run(30, jumping());
-  EXPECT_GT(rig.state.position.y, 0.6F);
+  EXPECT_GT(rig.state.position.y, resting_y + 0.2F);
 }
+
+// At a surface of zero the resting height is the half height alone, so the other
+// rows move the surface, the half height or both.
+INSTANTIATE_TEST_SUITE_P(Cases, FlyerOverWater,
+                         testing::Values(FloatCase{"surface_at_zero", 0.0F},
+                                         FloatCase{"surface_above_zero", 8.0F},
+                                         FloatCase{"surface_below_zero", -3.0F},
+                                         FloatCase{"taller_body_at_zero", 0.0F, 0.9F},
+                                         FloatCase{"taller_body_above_zero", 8.0F, 0.9F}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FlyerBlocked, TheGroundTakesItsSpeed) {
   MoverWorld rig(flyer(), {0.0F, 1.0F, 0.0F});
